The tests that change monitors under a shown frame judge most of the screen by a few rows of pixels and a list of windows. Stray red elsewhere, or a gap along an edge, could go unnoticed while the frame is cut off, once its monitor has grown, or after it has left with its monitor. A monitor that becomes narrower under the frame is not tested at all. We want these states checked over the whole screen, apart from how the stroke's edges join at the corners, and shrinking covered as well, including growing back.

The monitor tests know exactly what should be on the screen, but they look at little of it. In the grown-monitor test, the state before the growth is judged by one row at y 350, from x 1401 down to x 1396, and by the string of band windows. After the growth, there are again a few rows across the edges. The window list says where windows lie, not what the compositor has actually painted.

The test where the frame leaves with its monitor has the same weakness in another form. After the loss it waits until no window is mapped, and that is the end of the evidence. If red pixels stayed behind where the frame had been, an empty window list would not reveal them. The second loss, at the end of that test, is judged in the same way.

A helper for the whole screen already exists, but it serves one frame only. `stains_beside_the_ring` passes the literal values 100, 200, 640 and 480 to `near_the_ring`, and it accepts any colour at all inside the ring. It finds a shadow beside the worked example. It cannot notice that part of an edge is missing, and it knows nothing of a frame cut off by a monitor's edge.

The row `across_an_edge` already describes the stroke in full: none, part, full, full, part, none, starting two pixels outside the area. A pixel's expected cover therefore follows from its depth inside the area, where 0 is the outermost pixel. Depth plus 2, clamped to the ends of the row, is the index. I compute that depth per axis in `depth_inside` and take the smaller of the two axes, which makes one rule for all four sides.

Being cut off is then one more condition: a pixel that lies outside the monitor's box has cover none, whatever the area says. `stroke_cover` asks this first. A monitor with no width and no height contains no pixel, so `no_monitor` expresses a frame that has left, and the same check then demands the desktop colour everywhere, without a second function for the empty screen.

Take the pixel (1300, 300) with the area at 1100x300, sized 300x100, on a first monitor 1280 pixels wide. The present row at y 350 does not read it, so red there goes unseen by the pixel checks. Under the new rule its horizontal depth in the monitor is the smaller of 1300 and -21, so the expected cover is none. Red is `Cover::full`, and the pixel ends up in the failure message.

With the monitor 1920 pixels wide, the same pixel is expected to be red. Its depth in the area is 99 on one axis and 0 on the other, the smaller is 0, and index 2 of the row is full. If the top edge had a gap there after the growth, the present rows at x 1350 and y 350 would miss it, whereas the new check reports it.

The corners need some caution. Where two edges meet, the exact cover of a pixel depends on how the stroke joins them, and `across_an_edge` only describes a row across a single edge. I leave those four blocks of 4 by 4 pixels unjudged where the frame is shown, as the whole ring is today. The exemption must not apply where the expected cover is none, otherwise a leftover corner would pass after the monitor has gone.

I considered taking a screenshot of a good state and comparing later ones with it, as the return of the frame is already checked through `shown`. That works for a state that comes back, but it cannot judge the first one: if the reference has a gap, the comparison demands the same gap. An expectation computed from the area and the monitor needs no trusted picture.

That matters for `shown` itself. It is taken as soon as the pixel (2400, 200) is red, which says something about the left edge and nothing about the other three. Waiting until the complete frame stands on its monitor makes the reference sound before the monitors start to move. It also removes a possible race, if the compositor paints the bands at different moments.

The check has to poll, because both the program and the compositor need time after a layout change. `wait_for_frame` therefore repeats a screenshot until it is right or `patience` runs out, and returns the last list of wrong pixels. `stains_beside_the_ring` keeps judging a single screenshot and exempts the same ring pixels as before, so its strictness is unchanged. Only its message becomes more general, because both checks now share `wrong_pixels`.

Shrinking is the missing direction. When a monitor grows, a band appears and others get longer; when it shrinks, a band has to disappear and the others have to get shorter, which is where leftovers would come from. The new test starts with the wide monitor, narrows it to 1280 and widens it again. The centre (1250, 350) stays on the first monitor throughout, so no message about a lost monitor is due, and standard error should stay empty.

The expected bands for both widths are the values that the grown-monitor test already uses: three bands when cut off, with the horizontal ones 181 pixels wide from x 1099 to x 1279, and four when whole. The second monitor at y 720 stays 1920 wide in both layouts, which keeps the screen at its size. The area to the right of x 1279 is then on the screen although it is on no monitor, and must show the desktop.

What the tests should pin down is each settled state: cut off, whole, gone and back. Each gets the full-screen check beside the existing ones, and the existing rows and window lists stay, because they name the failing edge more directly. The opening comment mentions monitors that grow, move away and come back, so it has to mention shrinking too. The cost is a scan of the whole screen for each poll, which `differences` probably already pays elsewhere in these tests.

@@ -1,6 +1,6 @@
 // Changes of the X screen under a shown frame: the compositor going away and coming back,
-// a compositor that draws shadows, monitors that grow, move away and come back, and a
-// desktop that switches its compositing off and on.
+// a compositor that draws shadows, monitors that grow, shrink, move away and come back,
+// and a desktop that switches its compositing off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,31 +77,84 @@
     return last;
 }
 
-// Where the stroke around an area (scale 1, each side at least 4 pixels) may touch: from
-// one pixel outside the area to three pixels inside it.
-bool near_the_ring(int left, int top, int width, int height, int x, int y)
-{
-    const int right = left + width;
-    const int bottom = top + height;
-    const bool in_outer = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
-    const bool in_inner = x >= left + 3 && x <= right - 4 && y >= top + 3 && y <= bottom - 4;
-    return in_outer && !in_inner;
-}
-
-// Every pixel of the screen away from the worked example's ring shows the desktop.
-std::string stains_beside_the_ring(const Screenshot &shot)
+// The worked example's area, and the monitor it is framed on.
+const test::Box worked_area{100, 200, 640, 480};
+const test::Box worked_monitor{0, 0, 1920, 1080};
+// Stands for the monitor of a frame that has none: it holds no pixel.
+const test::Box no_monitor{0, 0, 0, 0};
+
+// How deep a coordinate lies inside a stretch of pixels: 0 on its first and last pixel,
+// negative outside it.
+int depth_inside(int start, int length, int at)
+{
+    return std::min(at - start, start + length - 1 - at);
+}
+
+// How much of a pixel the stroke around an area covers (scale 1, each side at least 6
+// pixels) when it is cut off at the edges of `monitor`.
+Cover stroke_cover(const test::Box &area, const test::Box &monitor, int x, int y)
+{
+    if (depth_inside(monitor.x, monitor.width, x) < 0 ||
+        depth_inside(monitor.y, monitor.height, y) < 0)
+        return none;
+    const int depth = std::min(depth_inside(area.x, area.width, x),
+                               depth_inside(area.y, area.height, y));
+    // The row begins two pixels outside the area and ends, like it, with the desktop.
+    const int last = static_cast<int>(across_an_edge.size()) - 1;
+    return across_an_edge[static_cast<size_t>(std::clamp(depth + 2, 0, last))];
+}
+
+// Whether a pixel lies where two edges of the stroke meet.
+bool at_a_corner(const test::Box &area, int x, int y)
+{
+    const int across = depth_inside(area.x, area.width, x);
+    const int down = depth_inside(area.y, area.height, y);
+    return across >= -1 && across <= 2 && down >= -1 && down <= 2;
+}
+
+// The pixels of the screen that `right` does not accept, as a short list for a failure
+// message; empty where it accepts them all.
+template <typename Right> std::string wrong_pixels(const Screenshot &shot, Right right)
 {
     std::ostringstream list;
     int count = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (near_the_ring(100, 200, 640, 480, x, y) || shot.at(x, y) == desktop)
+            if (right(x, y, shot.at(x, y)))
                 continue;
             if (++count <= 8)
                 list << " (" << x << "," << y << ") " << describe(shot.at(x, y)) << ";";
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels are not the desktop:" + list.str();
+    return count == 0 ? "" : std::to_string(count) + " pixels are wrong:" + list.str();
+}
+
+// Every pixel of the screen away from the worked example's ring shows the desktop.
+std::string stains_beside_the_ring(const Screenshot &shot)
+{
+    return wrong_pixels(shot, [](int x, int y, const Rgb &colour) {
+        return stroke_cover(worked_area, worked_monitor, x, y) != none || colour == desktop;
+    });
+}
+
+// Waits until the whole screen shows the frame around `area`, cut off at the edges of
+// `monitor`, and the desktop everywhere else; says where it did not. How the edges join at
+// the corners of a shown frame is not judged.
+std::string wait_for_frame(const test::XServer &server, const test::Box &area,
+                           const test::Box &monitor)
+{
+    const auto right = [&](int x, int y, const Rgb &colour) {
+        const Cover expected = stroke_cover(area, monitor, x, y);
+        return cover_of(colour) == expected || (expected != none && at_a_corner(area, x, y));
+    };
+    std::string last;
+    test::eventually(
+        [&] {
+            last = wrong_pixels(server.screenshot(), right);
+            return last.empty();
+        },
+        patience);
+    return last;
 }
 
 // The frame's band windows as a caller could see them: where each lies, top to bottom and
@@ -260,6 +313,7 @@
                        {none, none, none, none, none, none});
     // Three bands: the right one lies past the monitor's edge.
     EXPECT_EQ(the_bands(*server), "181x4+1099+299 4x94+1099+303 181x4+1099+397 ");
+    EXPECT_EQ(wait_for_frame(*server, {1100, 300, 300, 100}, {0, 0, 1280, 720}), "");
 
     server->lay_out({{0, 0, 1920, 720}, {0, 720, 1920, 480}});
     const std::string grown = "302x4+1099+299 4x94+1099+303 4x94+1397+303 302x4+1099+397 ";
@@ -270,6 +324,33 @@
     test::expect_cover(*server, "top edge past the old monitor edge", 1350, 298, 0, 1,
                        across_an_edge);
     test::expect_cover(*server, "left edge", 1098, 350, 1, 0, across_an_edge);
+    EXPECT_EQ(wait_for_frame(*server, {1100, 300, 300, 100}, {0, 0, 1920, 720}), "");
+    EXPECT_EQ(program->err(), "");
+}
+
+TEST_F(ChangingMonitors, ShrunkMonitorCutsTheFrameOffAtItsNewEdge)
+{
+    // The first monitor holds the centre (1250, 350) at either width; the second keeps the
+    // screen's size, so what the first one gives up is still there to be looked at.
+    const std::vector<Output> wide{{0, 0, 1920, 720}, {0, 720, 1920, 480}};
+    const std::vector<Output> narrow{{0, 0, 1280, 720}, {0, 720, 1920, 480}};
+    const test::Box area{1100, 300, 300, 100};
+    const std::string whole = "302x4+1099+299 4x94+1099+303 4x94+1397+303 302x4+1099+397 ";
+    const std::string cut_off = "181x4+1099+299 4x94+1099+303 181x4+1099+397 ";
+    show_desktop(wide);
+    auto program = test::run_on(*server, {"-p", "1100x300", "-s", "300x100"});
+    ASSERT_EQ(wait_for_frame(*server, area, {0, 0, 1920, 720}), "") << program->err();
+    EXPECT_EQ(the_bands(*server), whole);
+
+    server->lay_out(narrow);
+    EXPECT_TRUE(test::eventually([&] { return the_bands(*server) == cut_off; }, patience))
+        << "the bands reach past their monitor: " << the_bands(*server);
+    EXPECT_EQ(wait_for_frame(*server, area, {0, 0, 1280, 720}), "") << "on the narrow monitor";
+
+    server->lay_out(wide);
+    EXPECT_TRUE(test::eventually([&] { return the_bands(*server) == whole; }, patience))
+        << "the bands are not whole again: " << the_bands(*server);
+    EXPECT_EQ(wait_for_frame(*server, area, {0, 0, 1920, 720}), "") << "wide again";
     EXPECT_EQ(program->err(), "");
 }
 
@@ -283,12 +364,15 @@
     show_desktop(holding);
     auto program = test::run_on(*server, {"-p", "2400x100", "-s", "200x200"});
     ASSERT_TRUE(server->wait_for_pixel(2400, 200, frame_red, patience)) << program->err();
+    const test::Box area{2400, 100, 200, 200};
+    ASSERT_EQ(wait_for_frame(*server, area, {1920, 0, 1280, 720}), "");
     const Screenshot shown = server->screenshot();
 
     server->lay_out(moved_away);
     EXPECT_TRUE(program->wait_for_err(lost_monitor, patience));
     EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience))
         << "a window is still mapped";
+    EXPECT_EQ(wait_for_frame(*server, area, no_monitor), "") << "the frame left something behind";
     server->lay_out(further);
 
     server->lay_out(holding);
@@ -300,6 +384,7 @@
     EXPECT_TRUE(program->wait_for_err(lost_monitor + lost_monitor, patience))
         << "a second loss is reported again; the program said: " << program->err();
     EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
+    EXPECT_EQ(wait_for_frame(*server, area, no_monitor), "") << "after the second loss";
     EXPECT_EQ(program->err(), lost_monitor + lost_monitor);
 }
 
